The TAP writer tests can pass although the run's result is wrong. Several discard what Close returns, so neither a good run reported as failed nor a lost block reported as saved would show. The full-disk test loses its first record, so it cannot tell a file cut back to its whole records from one simply emptied. Its single failed result also covers two lost blocks. If the file size limit cannot be set, the changed signal handling stays in place for later tests. Have the tests check these outcomes, confirm that the old file was really written, and always restore the process state.

The result of Close is how the writer tells its caller whether a run went well: the interface says it is false if some block of the run could not be saved. The tests for record bytes, for numbered files, for percent signs in names and for emptying an old file all call tap_->Close() as a bare statement. They go on to compare files and log text, but the verdict on the run is lost.

That gap works in both directions. If the writer saved everything correctly and still returned false, those four tests would pass. In UncreatableFileDropsBlockAndNextBlockTriesNewFile the first block is lost and the next two are saved. If a later successful write cleared the failure, Close would return true there, and that test would pass as well.

Four of these tests need EXPECT_TRUE around the call, because every block in them is saved. The uncreatable file test needs EXPECT_FALSE. It is the best place to pin down that a failure survives later successes, since blocks 2 and 3 go into 001_Noname.tap without trouble. I put a short comment there, because a false result right after two good writes may look odd at first.

The full-disk test has a weaker spot in its main claim. It writes 5000 bytes under a limit of 4096 as the very first record, so the whole records before the failure amount to zero bytes. Its check is that ReadOutputFile("000_Noname.tap") is empty. A writer that threw away the complete contents after any failed write would satisfy that check just as well as one that cuts off only the broken record.

So I want a case with a good record in front. With a first block of 1000 bytes, the record takes 1002 bytes and starts with E8 03. The next block of 5000 bytes makes a record of 5002 bytes, of which 3094 still fit below 4096. The expected file is exactly the first 1002 bytes. A writer that empties the file gives 0 bytes, and one that leaves the partial record gives up to 4096, so both fail the comparison.

In the same case I set a new name after the loss and write one small block. It should land in 001_next.tap as 01 00 09, and Close should still return false. This checks that the failure also survives a change of file. I do not write a small block directly after the loss under the old name, because whether it joins the same file still has to be checked, and I do not want to guess at it in an assertion.

The second weakness is that one boolean stands for two lost blocks. The existing test loses a TAP record and then a long block of 70000 bytes, and asserts once that closed is false. If the raw file path forgot to mark the run as failed, the TAP record alone would still make the result false. A separate case that saves the block {1} and loses only the long block isolates that path.

In that case the TAP file must hold 01 00 01, and it must be the only output file, because a raw file that cannot be written whole is removed again. The log has the usual long block line followed by the failure line. I take the texts from the existing test, which already pins them for the same 70000-byte block.

The process state is the other half of the problem. The present test ignores SIGXFSZ first and only then asserts that setrlimit succeeded. If that assertion fails, the test function returns at once, the signal stays ignored, and the later tests in the process run with changed signal handling. An exception thrown between setting the limit and restoring it would be worse, because the 4096-byte limit itself would remain.

Three tests now need the same limit, so copying the setup and the restoration twice more would multiply that risk. A small scoped object, FileSizeLimit, fits better. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and if the last step fails it puts the signal handling back itself. Its destructor lifts the limit on any way out of the test. A constructor cannot usefully contain a GoogleTest ASSERT, so the object offers Holds, and each test asserts on that before it writes anything.

The alternative would be to do the restoration in TearDown. That would make every test in the fixture carry state that only three of them use, and the limit would still be active while the checks run. I prefer to keep an explicit Lift as well, so that the limit ends before the checks, as it does today. Lift clears holds_, so the destructor does nothing after it.

Two details of the present test must stay. Close has to run while the limit still holds, so that buffered bytes meet it too. The stderr capture has to surround the writes, since the system's reason, File too large, is checked there. The new cases follow the same order: limit, capture, writes, Close, captured text, Lift, checks.

The test for an existing file has a similar silent gap in its preparation. It checks that the old file opens, but not that the 29 bytes of text reach it. If fputs or fclose failed, the old file could be empty, and the test would then pass without showing that anything was truncated. Checking both calls makes the precondition real. I use EXPECT_GE for fputs, so that the file is still closed when that call fails.

All existing comparisons remain as they are, including the check in the original full-disk test that the TAP file is empty when its first record fails. Nothing here asks new behaviour of the writer. The new expectations follow from its stated contract, that a file holds whole records and that Close is false once a block of the run is lost, and from texts that the tests already compare.

@@ -37,6 +37,41 @@
     if (c != '\r') out += c;
   return out;
 }
+
+// Holds the process to files of at most `bytes` bytes, until Lift or the end of the scope: however
+// a test is left, the tests after it run with the old limit and signal handling.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    small.rlim_cur = bytes;
+    // The signal's default action kills the process; when it is ignored, the write fails with an
+    // error the writer can report.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!holds_) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+
+  // False if the limit could not be set (nothing is changed then), or once it is lifted.
+  bool Holds() const { return holds_; }
+  void Lift() {
+    if (!holds_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+    holds_ = false;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool holds_ = false;
+};
 
 class TapWriterTest : public CoreFixture {
  protected:
@@ -97,7 +132,7 @@
   const Bytes small = {0x42};
   Write(big);
   Write(small);
-  tap_->Close();
+  EXPECT_TRUE(tap_->Close());
   Bytes expected = {0x2C, 0x01};
   expected.insert(expected.end(), big.begin(), big.end());
   expected.insert(expected.end(), {0x01, 0x00, 0x42});
@@ -116,7 +151,7 @@
   Name(NameBytes("unused    "));  // set but followed by no block: no file
   Name(NameBytes("          "));
   Write({4});
-  tap_->Close();
+  EXPECT_TRUE(tap_->Close());
   EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"000_demo.tap", "001_demo.tap", "002_.tap"}));
   EXPECT_EQ(ReadOutputFile("001_demo.tap"), (Bytes{1, 0, 2, 1, 0, 3}));
   EXPECT_EQ(Log(), "\nFilename: 000_demo.tap\n\nFilename: 001_demo.tap\n\nFilename: 002_.tap\n");
@@ -136,7 +171,7 @@
   }
   Name(NameBytes("demo"));
   Write({2});
-  tap_->Close();
+  EXPECT_TRUE(tap_->Close());
   const std::vector<std::string> files = OutputFiles();
   // One file for number 000, 999 for the loop and one for 1000; Log.txt is not in the list.
   EXPECT_EQ(files.size(), 1001u);
@@ -158,10 +193,11 @@
 TEST_F(TapWriterTest, ExistingFileIsEmptiedFirst) {
   FILE* old = std::fopen((folder_ + "000_Noname.tap").c_str(), "wb");
   ASSERT_NE(old, nullptr);
-  std::fputs("left over from an earlier run", old);
-  std::fclose(old);
+  // Without the old bytes on disk there would be nothing to empty, and the test would show nothing.
+  EXPECT_GE(std::fputs("left over from an earlier run", old), 0);
+  ASSERT_EQ(std::fclose(old), 0);
   Write({7, 8});
-  tap_->Close();
+  EXPECT_TRUE(tap_->Close());
   EXPECT_EQ(ReadOutputFile("000_Noname.tap"), (Bytes{2, 0, 7, 8}));
 }
 
@@ -202,7 +238,8 @@
   Write({1});
   Write({2});
   Write({3});
-  tap_->Close();
+  // The two blocks saved afterwards do not make up for the lost one.
+  EXPECT_FALSE(tap_->Close());
   EXPECT_EQ(Log(),
             "\nFilename: 000_Noname.tap\n"
             "*** Can't create this TAP file: the block is not saved! ***\n"
@@ -216,26 +253,17 @@
 // file is cut back to its whole records and a long block's raw file is
 // removed again.
 TEST_F(TapWriterTest, BlocksThatCannotBeWrittenAreReportedAndLeaveNoPartialFile) {
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The first block
-  // exceeds it as a TAP record, the second as a raw file.
-  small.rlim_cur = 4096;
-  // The signal's default action kills the process; when it is ignored, the write fails with an
-  // error the writer can report.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The first block exceeds the limit as a TAP record, the second as a raw file.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.Holds());
   testing::internal::CaptureStderr();
   Write(Pattern(5000, 3));
   Write(Pattern(70000, 5));
   // Closed while the limit still holds, so bytes left in a buffer meet it too.
   const bool closed = tap_->Close();
   const std::string messages = testing::internal::GetCapturedStderr();
-  // Limit and signal handler are put back before the checks, so that whatever is written after
-  // this point is not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // Lifted before the checks, so that whatever is written after this point is not limited.
+  limit.Lift();
   EXPECT_FALSE(closed);
   EXPECT_TRUE(ReadOutputFile("000_Noname.tap").empty());
   EXPECT_EQ(Log(),
@@ -249,6 +277,56 @@
   EXPECT_EQ(std::find(files.begin(), files.end(), "long_000_Noname.raw"), files.end());
 }
 
+// The file is cut back to the record before the lost one, not emptied: 1000 bytes (0x03E8, stored
+// as E8 03) stay with their length. Of the 5002 bytes of the next record 3094 would still fit under
+// the limit, and none of them may be left. A new name and a block saved under it do not make the
+// run good again.
+TEST_F(TapWriterTest, LostRecordLeavesTheWholeRecordBeforeIt) {
+  const Bytes kept = Pattern(1000, 7);
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.Holds());
+  testing::internal::CaptureStderr();
+  Write(kept);
+  Write(Pattern(5000, 3));
+  Name(NameBytes("next"));
+  Write({9});
+  const bool closed = tap_->Close();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  limit.Lift();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"000_Noname.tap", "001_next.tap"}));
+  Bytes expected = {0xE8, 0x03};
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(ReadOutputFile("000_Noname.tap"), expected);
+  EXPECT_EQ(ReadOutputFile("001_next.tap"), (Bytes{1, 0, 9}));
+  EXPECT_EQ(Log(),
+            "\nFilename: 000_Noname.tap\n"
+            "*** Can't write this block into 000_Noname.tap: the block is not saved! ***\n"
+            "\nFilename: 001_next.tap\n");
+  EXPECT_NE(messages.find("000_Noname.tap: File too large"), std::string::npos) << messages;
+}
+
+// Here the long block is the only one lost, so the failed result can come from nothing else. The
+// TAP file beside it keeps its record.
+TEST_F(TapWriterTest, LostLongBlockAloneFailsTheRun) {
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.Holds());
+  testing::internal::CaptureStderr();
+  Write({1});
+  Write(Pattern(70000, 5));
+  const bool closed = tap_->Close();
+  const std::string messages = testing::internal::GetCapturedStderr();
+  limit.Lift();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"000_Noname.tap"}));
+  EXPECT_EQ(ReadOutputFile("000_Noname.tap"), (Bytes{1, 0, 1}));
+  EXPECT_EQ(Log(),
+            "\nFilename: 000_Noname.tap\n"
+            "\nLong block of 70000 bytes does not fit a TAP record: kept whole in long_000_Noname.raw\n"
+            "*** Can't write this block into long_000_Noname.raw: the block is not saved! ***\n");
+  EXPECT_NE(messages.find("long_000_Noname.raw: File too large"), std::string::npos) << messages;
+}
+
 // The lost block is remembered until Close, whose result carries the failure, and the system's
 // reason goes to stderr.
 TEST_F(TapWriterTest, UncreatableFileFailsTheRun) {
